The replay program takes individual files as INPUT, but it refuses a directory as "no file that can be read". Someone with a directory of crashes from the fuzzer has to spell out its files. Let an INPUT also be a directory, and run the regular files directly inside it, sorted. A directory that cannot be opened or holds no such files should fail the run with exit 1, naming it, and must not fall back to the seeds. Since names can recur across directories, show the path of each INPUT in its "seed" line. The help text should mention directories.

Today each INPUT goes through `std::filesystem::is_regular_file`, and anything else is reported as "is no file that can be read" with exit 1. A directory falls into that branch even when it is perfectly readable. A fuzzer tends to leave its findings as several files in one place, so replaying them together is an obvious use of this program. At present that needs a shell glob or a list of names.

The file already has the code this needs. `SeedFiles` walks the `QVK_FUZZ_SEEDS` directory, keeps the regular files and sorts them. I move that walk into a helper, `FilesIn`, and let `SeedFiles` call it, so that a directory INPUT and the seeds directory follow the same rules. The seeds are still selected and ordered as before. I do not descend into subdirectories, because the seed walk does not either, and a different rule for INPUT would be surprising.

`FilesIn` takes an open `directory_iterator` rather than a path, because the two callers want different behaviour when opening fails. For the seeds, the throwing constructor stays, so a missing seeds directory still raises an exception. For an INPUT, the loop over `argv` already has an `error` variable and reports problems by message and exit code. There I open the iterator with the `std::error_code` overload and return 1 with the directory's name. An error that occurs after the directory is open, while its entries are being read, would still throw. I accept that, since it is rare and the seed walk behaves the same way.

The case that needs the most care is an empty directory. An empty `g_inputs` means that the seeds run, as its comment says. If a directory without regular files simply contributed nothing, and it were the only INPUT, the program would run the seeds and could report success for inputs it never ran. So a directory that yields no files ends the run with exit 1 and a message of its own. I apply this even when other INPUTs are present, because a directory named by hand that contributes nothing is more likely a mistake than an intention.

The line printed before each input also has to change. It shows only `seed.filename()`, and this line is what identifies the culprit when the target crashes. With the INPUTs `old/crash-1` and `new/crash-1`, the present code prints "seed crash-1" twice, and whole directories make such clashes more likely. When `g_inputs` is not empty I print the path instead, which gives "seed old/crash-1" and "seed new/crash-1". This also changes the line for a single file given with a directory part, which is intended. For the built-in seeds the line keeps the bare file name, since they all come from one directory.

Take a directory `crashes` that holds `crash-b`, `crash-a` and a subdirectory `done`. Now, passing `crashes` prints that `crashes` is no file that can be read and returns 1. Afterwards, `crashes/crash-a` runs first and `crashes/crash-b` second, each announced by that path, and `done` is skipped. If `crashes` held only `done`, the program would say that it has no files to run and return 1.

Files and directories can be mixed. The loop handles INPUTs in command-line order, and sorting applies only within each directory. A path that is neither a directory nor a regular file still reaches the existing check and gets the existing message. The header comment and the comment on `g_inputs` speak only of files or named inputs, so both need rewording, and `--help` gains a line because its usage text does not say what an INPUT may be.

A test should pin down the sorted order within a directory, the skipped subdirectory, and exit 1 for an empty directory without any seed being run. It should also check that two files of the same name in different directories are announced by different paths. These checks have to start the program with arguments, so they probably belong in a script that runs a built replay binary.

@@ -4,9 +4,11 @@
 //
 //   NAME_replay [GoogleTest options] [INPUT...]
 //
-// Given INPUT files (a crash the fuzzer wrote), it runs those instead of the
-// seeds; an INPUT that cannot be read fails the run naming it (exit 1), an
-// option GoogleTest does not take is refused (exit 2).
+// Given INPUTs, it runs those instead of the seeds: a file (a crash the fuzzer
+// wrote), or a directory, whose files run sorted by name, without those in its
+// subdirectories. An INPUT that cannot be read, or a directory with no files,
+// fails the run naming it (exit 1), an option GoogleTest does not take is
+// refused (exit 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +27,22 @@
 
 namespace {
 
-// The inputs named on the command line; the seeds when empty.
+// The files named on the command line, and those in the directories named
+// there; the seeds when empty.
 std::vector<std::filesystem::path> g_inputs;
 
+// The regular files among a directory's entries, sorted.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::directory_iterator& entries) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : entries) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<std::filesystem::path> SeedFiles() {
-  std::vector<std::filesystem::path> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(QVK_FUZZ_SEEDS)) {
-    if (entry.is_regular_file()) seeds.push_back(entry.path());
-  }
-  std::sort(seeds.begin(), seeds.end());
-  return seeds;
+  return FilesIn(std::filesystem::directory_iterator(QVK_FUZZ_SEEDS));
 }
 
 TEST(FuzzReplay, EverySeedRunsCleanly) {
@@ -48,7 +56,9 @@
   for (const auto& seed : seeds) {
     std::ifstream in(seed, std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    std::fprintf(stderr, "seed %s\n", seed.filename().c_str());
+    // INPUTs of different directories may share a name, so they show their path.
+    const std::filesystem::path name = g_inputs.empty() ? seed.filename() : seed;
+    std::fprintf(stderr, "seed %s\n", name.c_str());
     // A copy of exactly the seed's size, as the fuzzer hands it over.
     const auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), copy.get());
@@ -61,7 +71,11 @@
 int main(int argc, char** argv) {
   const bool help =
       argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (help) std::printf("usage: %s [GoogleTest options] [INPUT...]\n", argv[0]);
+  if (help) {
+    std::printf("usage: %s [GoogleTest options] [INPUT...]\n"
+                "INPUT is a file to run, or a directory whose files are run.\n",
+                argv[0]);
+  }
   testing::InitGoogleTest(&argc, argv);  // prints GoogleTest's options for --help
   if (help) return 0;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +87,21 @@
       return 2;
     }
     std::error_code error;
+    if (std::filesystem::is_directory(argv[i], error)) {
+      const std::filesystem::directory_iterator entries(argv[i], error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s is no directory that can be read\n", argv[0], argv[i]);
+        return 1;
+      }
+      const std::vector<std::filesystem::path> files = FilesIn(entries);
+      // Passed over, an empty directory could leave the seeds to run instead.
+      if (files.empty()) {
+        std::fprintf(stderr, "%s: %s has no files to run\n", argv[0], argv[i]);
+        return 1;
+      }
+      g_inputs.insert(g_inputs.end(), files.begin(), files.end());
+      continue;
+    }
     if (!std::filesystem::is_regular_file(argv[i], error)) {
       std::fprintf(stderr, "%s: %s is no file that can be read\n", argv[0], argv[i]);
       return 1;
